The item sound tests set up the same environment twice. The ItemSoundTest fixture builds a fake sound library, a temporary folder, a RefManager, a SoundEmitterList and the GameServices that join them, and EveryTrapSoundsWithTheSampleContent builds the same objects again by hand. The declaration order matters for destruction, but only the fixture explains why, so the two setups can drift apart. Please have both rely on one setup, and count trap samples in one way in the trap tests that use it. Test names, checked values and the sound files each test sees must stay as they are.

The sound tests need a small environment before an item can load a sample: a FakeSoundLibrary installed through ScopedSoundLibrary, a TempFolder, a RefManager reading from that folder, a SoundEmitterList over the cache, and a GameServices that points at the last two. ItemSoundTest holds all of these as members. EveryTrapSoundsWithTheSampleContent is a plain TEST and declares the same objects as locals, with the same Init arguments and the same constructor arguments.

The copy is more than a matter of length, because the order of these objects carries meaning. The comment in the fixture says that the cache needs the folder's path when it is built, and that the player must be destroyed before the cache and the cache before the library it loads through. The locals in the other test happen to follow a safe order, but nothing there says that the order matters. Someone who tidies that test, or who adds a service to only one of the two places, gets no hint that the other place exists.

The reason the second test does not simply use ItemSoundTest is visible in SetUp. That fixture creates SOUNDS/FX and writes its own WAV files there, and its comment says that the trap test relies on the poison sounds being absent. The sample content test needs the opposite: it fills the folder through BuildSoundContent and expects poison to have two samples. If both sets of files went into one folder, either test could be reading files that were meant for the other.

So the line to draw is between the environment and the files. I put the library, folder, cache, player and services into a base fixture, ItemSampleCacheTest, whose SetUp only seeds the generator and initialises the library. ItemSoundTest derives from it and keeps what is its own: the WAV files and the References helper. The comment about member order moves together with the members, so the explanation stands beside the only declaration.

For the sample content test I use an alias, ItemSampleContentTest, for the base fixture. TEST_F takes the suite name from the fixture name, so the alias keeps the full test name as it is today, which matters to anyone who runs it through a filter. A derived class with its own SetUp would also work, but only one test uses that content, and the BuildSoundContent call reads best right where the traps are set. Its comment about writing the files before a trap is set stays true there.

Another possibility is to leave the fixture alone and have the sample content test delete the WAV files, or write over them. That would make its result depend on which names the two sets share, and it would hide the fact that the test wants an empty folder. A free function that returns the services is no better, since GameServices only points at the cache and the player, so something else would still have to own them in the right order.

Splitting SetUp brings one trap of its own. A failing ASSERT_TRUE returns only from the function it stands in. Today, if fake.Init gives false, ItemSoundTest::SetUp stops before it creates the directory. After the split, a plain call to the base SetUp would return normally and the derived one would go on to write its files. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops at the same point as now, and GoogleTest still skips the test body because the failure is fatal.

The timing of construction changes slightly for the sample content test. At present it calls Init and writes the content before it builds the cache; with the fixture, the cache exists first, over a folder that is still empty. ItemSoundTest already works in that order, since its members are built before SetUp initialises the library and writes the files. RefManager resolves a name when it is asked for it, and no sample is requested before SetTrap, so the later files are found. The test also gets the GameSrand(1) call now, which does not touch the sample counts.

The trap tests also share the expression chest.trapSounds->Samples(0).size(), which appears three times in TrapKindsAppendTheirSounds and once in the sample content test. I give it a name, TrapSampleCount, in the base fixture, so the choice of group 0 is made in one place. The helper dereferences trapSounds, and that pointer is null until a kind with sounds has been set. The existing ASSERT_TRUE(chest.trapSounds) checks therefore stay in front of it; folding a null list into a count of 0 would blur the difference between a missing list and an empty one.

The numbers show that both tests keep their meaning. In TrapKindsAppendTheirSounds one chest goes through kExplosion, kCursedSword and kPoison, and the counts are 3, then 4, then still 4 because the poison files are absent. In the sample content test each kind gets a new chest, and the counts are 3 for kExplosion, 2 for kPoison and 1 for kCursedSword. Under the new fixtures the same calls reach the same Samples(0) and compare with the same numbers. The poison results, 4 unchanged in one test and 2 in the other, are also the ones that would expose a folder holding the wrong files.

I leave the services of the model-based ItemTest fixture out of this. That fixture sets itemModels and has neither a cache nor a player, so a common base for all three would have to offer options that no single test needs. The comment at the top of the file describes the sound setup as a second fixture for counting loaded and released sounds, and it gains a sentence saying that the sample content test uses the same setup.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it. What has to hold is that both suites keep their names, that the trap kinds give the counts above, and that TemplateSoundsLoadAndAreGivenBack still reads its reference counts through the inherited cache. References stays in ItemSoundTest because it serves that suite, and it reaches the cache through the protected members of the base.

@@ -5,7 +5,7 @@
  * told to play. Record tests run in a fixed order: FillRecord on a live item, a lookup of the
  * template by the record's name, MakeItem, then ApplyRecord on the new item. A second fixture
  * swaps the recording models for a sample cache over a fake sound library, so that loading and
- * releasing sounds can be counted.
+ * releasing sounds can be counted. The trap test over the sample content uses the same setup.
  */
 #include "data/Item.h"
 
@@ -725,29 +725,20 @@
 
 namespace
 {
-// Items with a real cache over the fake sound library, so loaded samples can be counted.
-class ItemSoundTest : public ::testing::Test
+// Items with a real cache over the fake sound library, so loaded samples can be counted. The folder
+// starts empty: a derived fixture or the test itself writes the sounds it needs.
+class ItemSampleCacheTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         GameSrand(1);
         ASSERT_TRUE(fake.Init(44100, 16, 0));
-        std::filesystem::create_directories(folder.Path() + "SOUNDS/FX");
-        // No poison sounds are among these files, which the trap test relies on.
-        for (const char* name : {"SOUNDS/FX/explode1.wav", "SOUNDS/FX/explode2.wav", "SOUNDS/FX/explode3.wav",
-                                 "SOUNDS/FX/cursedsword.wav", "SOUNDS/take.wav", "SOUNDS/swing1.wav",
-                                 "SOUNDS/swing2.wav", "SOUNDS/open.wav", "SOUNDS/close.wav"})
-            ASSERT_TRUE(WriteWavFile(folder.Path() + name, 22050, 1, 20));
-    }
-
-    // Returns -1 for a sample the cache does not know, which keeps it apart from one that is
-    // cached with no users left.
-    int References(ResourceId sample)
-    {
-        const auto* entry = cache.Samples().FindId(sample);
-        return entry ? entry->count : -1;
-    }
+    }
+
+    // Counts the samples in group 0 of the trap's sound list. The list exists only once a kind with
+    // sounds has been set, so a test checks for it first.
+    static std::size_t TrapSampleCount(const Item& chest) { return chest.trapSounds->Samples(0).size(); }
 
     // The order of these members matters. The cache needs folder's path when it is built, and
     // destruction runs backwards, so the player goes before the cache and the cache before the
@@ -765,6 +756,34 @@
         return s;
     }();
 };
+
+// The same setup with a few short sound files of its own in the folder.
+class ItemSoundTest : public ItemSampleCacheTest
+{
+  protected:
+    void SetUp() override
+    {
+        // A failed ASSERT leaves only the base SetUp, so the failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(ItemSampleCacheTest::SetUp());
+        std::filesystem::create_directories(folder.Path() + "SOUNDS/FX");
+        // No poison sounds are among these files, which the trap test relies on.
+        for (const char* name : {"SOUNDS/FX/explode1.wav", "SOUNDS/FX/explode2.wav", "SOUNDS/FX/explode3.wav",
+                                 "SOUNDS/FX/cursedsword.wav", "SOUNDS/take.wav", "SOUNDS/swing1.wav",
+                                 "SOUNDS/swing2.wav", "SOUNDS/open.wav", "SOUNDS/close.wav"})
+            ASSERT_TRUE(WriteWavFile(folder.Path() + name, 22050, 1, 20));
+    }
+
+    // Returns -1 for a sample the cache does not know, which keeps it apart from one that is
+    // cached with no users left.
+    int References(ResourceId sample)
+    {
+        const auto* entry = cache.Samples().FindId(sample);
+        return entry ? entry->count : -1;
+    }
+};
+
+// The sample content brings its own files, so its test starts from the empty folder.
+using ItemSampleContentTest = ItemSampleCacheTest;
 } // namespace
 
 TEST_F(ItemSoundTest, TrapKindsAppendTheirSounds)
@@ -777,30 +796,21 @@
     ASSERT_TRUE(chest.trapSounds);
     // The sound list is created by the first kind that has sounds, with the three explosion
     // samples in group 0.
-    EXPECT_EQ(3u, chest.trapSounds->Samples(0).size());
+    EXPECT_EQ(3u, TrapSampleCount(chest));
     chest.SetTrap(TrapKinds::kCursedSword);
     // Changing the kind appends to the list and does not replace it: 3 + 1 = 4.
-    EXPECT_EQ(4u, chest.trapSounds->Samples(0).size());
+    EXPECT_EQ(4u, TrapSampleCount(chest));
     chest.SetTrap(TrapKinds::kPoison); // the poison sounds are not there: nothing is added
     EXPECT_EQ(TrapKinds::kPoison, chest.trap);
-    EXPECT_EQ(4u, chest.trapSounds->Samples(0).size());
-}
-
-TEST(ItemSampleContentTest, EveryTrapSoundsWithTheSampleContent)
-{
-    FakeSoundLibrary fake;
-    ScopedSoundLibrary useFake{fake};
-    ASSERT_TRUE(fake.Init(44100, 16, 0));
-    TempFolder folder;
+    EXPECT_EQ(4u, TrapSampleCount(chest));
+}
+
+TEST_F(ItemSampleContentTest, EveryTrapSoundsWithTheSampleContent)
+{
     content::ContentTree tree(folder.Path());
     // The files must be written before a trap is set, because SetTrap is what loads them.
     content::BuildSoundContent(tree);
     ASSERT_TRUE(tree.Ok());
-    RefManager cache{nullptr, nullptr, folder.Path()};
-    SoundEmitterList player{&cache};
-    GameServices services;
-    services.cache = &cache;
-    services.soundEmitters = &player;
     for (const auto& [kind, sounds] :
          {std::pair{TrapKinds::kExplosion, 3u}, std::pair{TrapKinds::kPoison, 2u},
           std::pair{TrapKinds::kCursedSword, 1u}})
@@ -810,7 +820,7 @@
         Item chest(services);
         chest.SetTrap(kind);
         ASSERT_TRUE(chest.trapSounds);
-        EXPECT_EQ(sounds, chest.trapSounds->Samples(0).size());
+        EXPECT_EQ(sounds, TrapSampleCount(chest));
     }
 }
 
